The badge code spells out the badge's child names, and the checks for missing parts, separately in each function that draws it. The grade view finds the plate twice, and the mana view finds the mana bar twice on every hit. Showing a grade also switches off each rank mark before switching one back on, so a mark that is already correct is needlessly turned off and on.

Please have the badge's structure described in one place that the grade, mana and upgrade views share. A mark that is already correct should stay untouched. What ends up on the badge must not change.

Three functions draw on a hero's badge: HeroGradeImageView, HeroMpGetView and UpgradeClassImageView. Each carries its own copy of how the badge is built. The grade view knows GradeImageBack, GradeNumberText, Rank and the fact that the marks are child 2 of Rank. The mana view knows MpBar, bar and bar2. The upgrade view knows ClassBack, ElementBack/ElementIcon and MpBar again. If the badge's template changes, someone has to search all three bodies for strings and a bare index.

The repeated names also cause repeated work. HeroGradeImageView first resolves the path GradeImageBack/GradeNumberText, then searches for GradeImageBack a second time to reach the plate's image. HeroMpGetView has a lambda that starts from the badge on each call, so asking for bar2 and then bar finds MpBar twice. Its own comment says that every hit of a hero comes here, and that paths are avoided for that reason. The second search for the same parent works against that intent.

The rank marks have a different weakness. The loop calls setActive(false) on every child of the marks object, and then the mark for the current grade is switched on. When the grade has not changed, the correct mark goes off and on again within one call. The boss skill effect passes the hero's existing HeroMergeGrade back into this function, so a redraw at an unchanged grade can really happen. Any behaviour on a mark that reacts to being disabled and enabled would probably run for nothing.

My approach is to put the badge's structure into the anonymous namespace and let the three views read it from there. GradeParts holds the plate image, the number text and the marks object. ManaParts holds the full-mana overlay and the bar's image. The upgrade view switches three objects and needs nothing else from them, so three one-line lookups, classBackOf, elementIconOf and manaBarOf, are enough for it. ManaParts uses manaBarOf as well, which leaves MpBar spelled in a single place.

I considered one record with every part of the badge, and decided against it. A hit needs only MpBar and two of its children, and filling a complete record would make it search for the grade plate, the rank marks and the icons as well. With one record per view, each call finds only the parts it draws.

I also considered remembering the found parts between calls, since heroes keep their badges for a long time. That would need a rule for when a remembered pointer becomes stale, for example when a badge changes or is assigned to another hero. The grade and mana views receive the badge as a plain argument and do not know its history. Searching again on each call keeps them independent of that, and finding each parent once already removes the obvious waste.

Two small helpers replace the nested checks. partUnder returns nullptr when its parent is nullptr, and widgetOn does the same for a component. A badge without GradeImageBack therefore yields no plate and no number, and the rest of the view still runs, as it does today. A null badge passed to HeroMpGetView also stays valid: ManaParts ends up with two null members, while the hero's Mp is still increased and capped. That case matters because several callers pass nullptr when a hero has no entry in HeroGradeList.

The element icon moves from a path to two nested child lookups. GameObject::find is documented as going one segment at a time, and findChild returns the first direct child of that name whether or not it is active. Both forms therefore reach the same object, including when ElementBack itself is switched off. The number text on the grade plate changes from a path to child lookups in the same way.

The helper setShown compares activeSelf with the wanted state and calls setActive only when they differ. Take grade 3 on a badge with five marks where the third is already on. Today that makes five setActive(false) calls and then one setActive(true), six in total. With the comparison it makes none. Going from grade 3 to grade 4 makes two calls, one to switch off the third mark and one to switch on the fourth.

Grades outside 1 to 5 need care, because the mark index is grade - 1. I keep the known test and evaluate it before the index is converted to size_t, so a grade of 0 never becomes a huge unsigned value. For such a grade every mark ends up off and the plate keeps its colour, which matches the present result. The limit 5 becomes kBadgeGrades, because it says how many grades have a plate colour and a mark. I do not merge it with HeroMaxGrade, which decides when the text becomes "M" and is a separate rule.

The mana rules stay exactly as they are. With MaxMp at 100, Mp at 90 and getMp at 20, Mp reaches 110 and is capped to 100, bar2 is switched on unless SpecialSkillCheck is set, and the fill is 1. With Mp at 30 and the same gain, Mp becomes 50, bar2 is off and the fill is 0.5. Both versions give these values. While SpecialSkillCheck is set at full mana, bar2 is left in whatever state it has, and I preserve that because it looks deliberate.

The signatures of the three views do not change, so their callers need no adjustment. The purchase code reaches into a badge with its own path, ClassBack/Element, when it colours the element. That knowledge lives outside these functions, and moving it would require a shared declaration, so I leave it alone. The comment at the top should say that the badge's part names are gathered there, so that the next person extends them instead of adding another string to a view.

A test should pin down the grade view first. It should show grade 3 twice on one badge and check that only the third mark is on, with a small behaviour on that mark counting how often it is disabled; the second call should add nothing to the count. Grade 0 should leave no mark on. For mana, the two examples above cover the full and the partial bar, and a call with a null badge should still change Mp. For the upgrade view, true and then false should swap the icons and the mana bar and swap them back.

@@ -1,5 +1,6 @@
 // The badge above every hero (grade plate, rank mark, mana bar, class and element icons) and the
-// small lookups shared with the cards and panels.
+// small lookups shared with the cards and panels. What the views here draw on a badge is named once,
+// in the part lookups of the unnamed namespace.
 
 #include <bit>
 #include <cstdint>
@@ -36,6 +37,53 @@
     std::optional<engine::WidgetFollow> last;
     std::vector<std::optional<Placed>> placed;  // by badge index
 };
+
+// The parts of a badge, by the names its template gives them. Every hit of a hero asks for its mana
+// bar, so parts are found child by child, without a path taken apart into strings, and a parent is
+// looked up once for all a view needs from it. A part the badge lacks is nullptr, and so is what
+// would hang from it.
+constexpr int kBadgeGrades = 5;        // grades with a plate colour and a rank mark
+constexpr size_t kRankMarksChild = 2;  // the child of "Rank" whose children are the marks
+
+GameObject* partUnder(const GameObject* parent, const char* name) {
+    return parent ? parent->findChild(name) : nullptr;
+}
+
+template <class T>
+T* widgetOn(const GameObject* part) {
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+GameObject* classBackOf(const GameObject* badge) { return partUnder(badge, "ClassBack"); }
+GameObject* elementIconOf(const GameObject* badge) { return partUnder(partUnder(badge, "ElementBack"), "ElementIcon"); }
+GameObject* manaBarOf(const GameObject* badge) { return partUnder(badge, "MpBar"); }
+
+struct GradeParts {
+    engine::Image* plate = nullptr;
+    engine::Text* number = nullptr;
+    GameObject* marks = nullptr;  // one child per grade, the lowest first
+    explicit GradeParts(const GameObject* badge) {
+        const GameObject* back = partUnder(badge, "GradeImageBack");
+        plate = widgetOn<engine::Image>(back);
+        number = widgetOn<engine::Text>(partUnder(back, "GradeNumberText"));
+        if (const GameObject* rank = partUnder(badge, "Rank")) marks = rank->child(kRankMarksChild);
+    }
+};
+
+struct ManaParts {
+    GameObject* full = nullptr;  // shown when the mana is full
+    engine::Image* bar = nullptr;
+    explicit ManaParts(const GameObject* badge) {
+        const GameObject* mp = manaBarOf(badge);
+        full = partUnder(mp, "bar2");
+        bar = widgetOn<engine::Image>(partUnder(mp, "bar"));
+    }
+};
+
+// Switches a part on or off; one that is missing or already so is left alone.
+void setShown(GameObject* part, bool shown) {
+    if (part && part->activeSelf() != shown) part->setActive(shown);
+}
 
 }  // namespace
 
@@ -84,37 +132,26 @@
 void GameScene::HeroGradeImageView(HeroInfo* heroRoot, int grade, GameObject* badge) {
     if (heroRoot) heroRoot->HeroMergeGrade = grade;
     if (!badge) return;
-    if (GameObject* t = badge->find("GradeImageBack/GradeNumberText"))
-        if (auto* text = t->getComponent<engine::Text>()) text->setText(grade >= HeroMaxGrade ? "M" : std::to_string(grade));
-    const bool known = grade >= 1 && grade <= 5;
-    if (GameObject* plate = badge->findChild("GradeImageBack"))
-        if (auto* image = plate->getComponent<engine::Image>(); image && known) image->setColor(HeroGradeColor_bar[grade - 1]);
-    GameObject* rank = badge->findChild("Rank");
-    if (GameObject* marks = rank ? rank->child(2) : nullptr) {
-        for (size_t i = 0; i < marks->childCount(); ++i) marks->child(i)->setActive(false);
-        if (known && marks->child(grade - 1)) marks->child(grade - 1)->setActive(true);
-    }
+    const GradeParts parts(badge);
+    const bool known = grade >= 1 && grade <= kBadgeGrades;
+    if (parts.number) parts.number->setText(grade >= HeroMaxGrade ? "M" : std::to_string(grade));
+    if (parts.plate && known) parts.plate->setColor(HeroGradeColor_bar[grade - 1]);
+    if (!parts.marks) return;
+    for (size_t i = 0; i < parts.marks->childCount(); ++i)
+        setShown(parts.marks->child(i), known && i == static_cast<size_t>(grade - 1));
 }
 
 void GameScene::HeroMpGetView(HeroInfo* heroRoot, GameObject* badge, float getMp) {
     if (!heroRoot) return;
     heroRoot->Mp += getMp;
-    // Every hit of a hero comes here: the bar's parts are found child by child, without a path
-    // taken apart into strings.
-    auto part = [badge](const char* name) -> GameObject* {
-        GameObject* mp = badge ? badge->findChild("MpBar") : nullptr;
-        return mp ? mp->findChild(name) : nullptr;
-    };
-    GameObject* full = part("bar2");
+    const ManaParts mana(badge);
     if (heroRoot->Mp >= heroRoot->MaxMp) {
         heroRoot->Mp = heroRoot->MaxMp;
-        if (full && !heroRoot->SpecialSkillCheck) full->setActive(true);
-    } else if (full) {
-        full->setActive(false);
+        if (!heroRoot->SpecialSkillCheck) setShown(mana.full, true);
+    } else {
+        setShown(mana.full, false);
     }
-    if (GameObject* bar = part("bar"))
-        if (auto* image = bar->getComponent<engine::Image>())
-            image->setFillAmount(heroRoot->MaxMp <= 0 ? 1 : heroRoot->Mp / heroRoot->MaxMp);
+    if (mana.bar) mana.bar->setFillAmount(heroRoot->MaxMp <= 0 ? 1 : heroRoot->Mp / heroRoot->MaxMp);
 }
 
 void GameScene::ClassImageSetting(const std::string& classType, engine::Image* classImage) {
@@ -133,9 +170,9 @@
 void GameScene::UpgradeClassImageView(bool check) {
     for (GameObject* badge : HeroGradeList) {
         if (!badge) continue;
-        if (GameObject* c = badge->findChild("ClassBack")) c->setActive(check);
-        if (GameObject* e = badge->find("ElementBack/ElementIcon")) e->setActive(check);
-        if (GameObject* mp = badge->findChild("MpBar")) mp->setActive(!check);
+        setShown(classBackOf(badge), check);
+        setShown(elementIconOf(badge), check);
+        setShown(manaBarOf(badge), !check);
     }
     if (ElementView && ElementView->child(0)) ElementView->child(0)->setActive(check);
 }
